The update driver can only run the flow as a whole. Its "background" step prints the staged version or null, and null does not say whether the feed offered nothing, had no entry for this platform, or a request or check failed. Please add two steps: "check", which prints what the feed answers and the version it offers, and "download", which also fetches and verifies that release. Neither may install or stage anything. A failure should appear in the step's JSON line together with what was learnt before it, so that tests can tell these outcomes apart.

The driver's "background" step calls background_update and then puts one thing into its JSON line: the staged version, or null. Checking the feed, downloading, verifying and installing all happen inside that one call. It returns void, and its errors go to the shell log only. So a null in "staged" stands for several different outcomes: the feed has no newer release, the feed has no entry for this platform, the feed is malformed, or the archive fails its checks. A test that wants to tell them apart has to search the log text.

The updater already offers the finer steps. Updater::check returns a FeedAnswer whose kind distinguishes no_update, no_platform_entry and release, and Updater::download returns the archive only after its signature, trusted comment and entries are checked. Both throw std::runtime_error when they fail. The driver already has the settings that the constructor needs, with the test overrides applied, so two new steps can call these functions directly. Nothing in the product has to change for that.

I considered adding an error to the "background" line instead. background_update gives me no error to print, and replacing it with update_desktop would mean that the step no longer exercises the startup run itself. A new key could also upset a test that compares the whole line. Calling update_desktop from a new step does not help either, because it installs the release, and a test of the feed or of the verification should leave the installation alone. Separate steps keep the output of "background" and the restart steps as it is.

Both steps share one helper, ask_feed, because "download" is "check" with one more stage. The helper receives the JSON line, the settings and a flag, but not the ShellState. It therefore cannot touch staged_update, and it never calls install. It does not take the staged_update lock either. That is acceptable here because the steps run one after another, and the restart branch probably joins its background thread before the next step starts; that join is worth confirming.

The order of assignments decides what a failing step reports. The helper first sets "feed", "version" and "error" to null, and for "download" it sets "verified" to false. It then fills each key as soon as its stage succeeds, so an exception leaves the earlier answers in place and only adds its text as "error". The Updater is constructed inside the try block as well, because its constructor throws when the endpoint is not https or the public key is unusable. I catch std::exception, which covers DeadlinePassed, since that derives from std::runtime_error.

Take a feed that offers 0.5.0 to an older running version. At present the name "check" matches neither the "background" condition nor the restart condition, so the driver cannot answer the question. With the new branch, "check" gives "feed" as "release", "version" as "0.5.0" and "error" as null. If the same release is requested with "download" and the transfer outlasts its deadline, the line keeps "release" and "0.5.0", has "verified" as false, and carries "deadline passed" as "error". When the archive passes, "verified" is true and "error" is null.

When the feed has nothing newer, both steps report "no update" with a null version, and "download" leaves "verified" false without an error, because there is nothing to fetch. A feed without an entry for this platform reports "no platform entry" in the same way. I spell these words out in a small switch instead of printing the enum's number, so that a test does not depend on the order of the enumerators. The returned archive is held in a local variable and released when the helper returns; since it is an unlinked file, no archive should remain on disk.

Tests should pin down the three feed words, a bad signature that keeps the version and sets "error", and a "check" or "download" followed by "background" that still stages the release, which shows that the new steps leave the state alone. They should also confirm that the data folder has no new versions entry after "download". Besides the helper, the file needs the exception header for the catch clause, and the comment at the top has to describe the two steps, as it lists the names a caller can pass.

@@ -2,10 +2,13 @@
 // settings (test_settings.hpp). Usage: zorvi-update-driver DATA STEP...
 // with steps "background", "restart", "untrusted-restart" and
 // "restart-during-background" (a restart asked for while the background run
-// downloads). Each step prints one JSON line; a restart executes the new
+// downloads), and with "check" (what the feed answers) and "download" (the
+// same, then the release's archive fetched and verified), which install and
+// stage nothing. Each step prints one JSON line; a restart executes the new
 // program as the shell does.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,39 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str().find(text) != std::string::npos;
+}
+
+const char* feed_word(zorvi::shell::update::FeedAnswer::Kind kind) {
+  using zorvi::shell::update::FeedAnswer;
+  switch (kind) {
+    case FeedAnswer::no_update: return "no update";
+    case FeedAnswer::no_platform_entry: return "no platform entry";
+    case FeedAnswer::release: return "release";
+  }
+  return "unknown";
+}
+
+// Asks the feed and, with `download`, fetches and verifies the release it
+// names. A failure becomes the line's "error", beside what was learnt
+// before it.
+void ask_feed(nlohmann::json& line, const zorvi::shell::update::UpdaterSettings& settings, bool download) {
+  using namespace zorvi::shell;
+  line["feed"] = nullptr;
+  line["version"] = nullptr;
+  line["error"] = nullptr;
+  if (download) line["verified"] = false;
+  try {
+    const update::Updater updater(settings);
+    const auto answer = updater.check();
+    line["feed"] = feed_word(answer.kind);
+    if (answer.kind != update::FeedAnswer::release) return;
+    line["version"] = answer.found.version;
+    if (!download) return;
+    const auto archive = updater.download(answer.found);
+    line["verified"] = true;
+  } catch (const std::exception& e) {
+    line["error"] = e.what();
+  }
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
       background_update(state, settings);
       auto staged = state.staged_update.lock();
       line["staged"] = *staged ? nlohmann::json(**staged) : nullptr;
+    } else if (step == "check" || step == "download") {
+      ask_feed(line, settings, step == "download");
     } else if (step == "restart" || step == "untrusted-restart" || step == "restart-during-background") {
       std::thread background;
       if (step == "restart-during-background") {
